The busy-machine serial number test compares only the seven configured bytes of the ROM that `pacsim show` reports, and takes the CRC byte on trust. The test should also require the correct 1-Wire CRC-8 there, so that a wrong checksum fails at that check.

The test cuts the 23-character ROM out of what `pacsim show` prints, but compares only `rom.substr(0, 20)` with "89 10 32 54 76 98 BA". The last two characters are the CRC, and the comment says outright that this byte comes from pacsim's own output. A checksum that pacsim works out wrongly would therefore pass this expectation. A client that verifies the CRC would probably fail later, but that failure would look like a problem with reading the line, not with the reported ROM.

I want an expected value that does not come from pacsim. Writing the two digits as a literal would be shorter, but a reader could not tell where they came from, and changing the configured bytes would mean working them out again elsewhere. A small helper beside the other test helpers states the rule instead: start from 0, take the low bit first, and use the reflected polynomial 0x8C. It returns two upper-case hex digits, which is the form the ROM text already uses, so the whole string can be compared at once and a mismatch prints both ROMs in full.

For the bytes 89 10 32 54 76 98 BA the helper gives 16, so the expected text becomes "89 10 32 54 76 98 BA 16". If `show` printed "89 10 32 54 76 98 BA 00", the present comparison would see only the first 20 characters and pass, whereas the full comparison fails. A correct ROM passes both.

The helper takes values that fit in a byte, so the running CRC never exceeds 0xFF and both digit lookups stay in range. It keeps leading zeros because it always emits two digits. Comparing all of `rom` still covers the seven configured bytes, so the existing check is not weakened. The comment about comparing 20 characters would become false, so it has to describe the CRC check instead.

@@ -37,6 +37,20 @@
     for (int i = 0; i < times; ++i)
         out += line;
     return out;
+}
+
+// The 1-Wire CRC-8 of `bytes` (x^8 + x^5 + x^4 + 1, low bit first, starting
+// from 0) as two hex digits, worked out here and not by pacsim.
+std::string crc8_hex(const std::vector<unsigned> &bytes)
+{
+    unsigned crc = 0;
+    for (unsigned byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1;
+    }
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[crc >> 4], digits[crc & 0xF]};
 }
 
 // One busy loop per processor for the life of the object.
@@ -87,10 +101,11 @@
     const std::string::size_type at = shown.out.find("serial number (DS2502): ");
     ASSERT_NE(at, std::string::npos) << shown.out << shown.err;
     // The label "serial number (DS2502): " is 24 characters long. Eight bytes written as two hex
-    // digits with spaces between take 8*3-1 = 23 characters. Only the first 20 characters, the
-    // seven bytes set by the keys, are compared here; the CRC byte comes from pacsim's own output.
+    // digits with spaces between take 8*3-1 = 23 characters. The keys set the first seven bytes;
+    // pacsim works out the eighth, which must be the CRC-8 of those seven.
     const std::string rom = shown.out.substr(at + 24, 23);
-    EXPECT_EQ(rom.substr(0, 20), "89 10 32 54 76 98 BA");
+    EXPECT_EQ(rom, "89 10 32 54 76 98 BA " +
+                       crc8_hex({0x89, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA}));
 
     // The busy children live until the test ends, so all 20 reads below run while every processor
     // is loaded.
